The meaning of a capture search's answer is spelled out again at each of the five places in this file that run one. Each marks the related chains, starts the search and compares `search_result` with -7 and in most cases 7. A reader has to remember which number means caught and which means not caught, and a new read can easily skip the marking or mix up the two values. Please have the file state this convention once, so that the rules speak of caught, undecided and holding chains. Fight values and the order of reads must stay exactly the same.

Each tactical read here follows the same three steps: call `mark_related_dols` on the chain, call `search_dol` or `search_dol_ex` with mode 1 and flag 0, then interpret `e.search_result`. The convention is written in a comment inside `capture_read`: -7 is caught, 7 is not caught, anything else is undecided. But `capture_read` returns only a bool and always uses `search_dol_ex`, so it cannot serve a read that needs the undecided case or the plain search. Those reads repeat the steps and the raw numbers by hand.

The repetition is awkward because the tests are phrased differently from place to place. The neighbour read in the damping loop skips the chain on `result == 7` and halves its share on `result != -7`, which only means undecided because 7 has already left the loop. The two reads of our own stone test -7 first and then `!= 7`, which again means undecided, but by the opposite elimination. Both forms are correct, yet a reader has to work that out each time, and swapping a sign would still compile.

I want one function that does the marking, runs the search and translates the number into a three-valued result. A scoped enum, `FightRead`, with `kCaught`, `kUndecided` and `kHolds`, fits because there really are three answers and the callers treat them differently. Returning the raw int from a shared helper would remove the repeated calls but leave the magic numbers at every use. Widening `capture_read` to a second bool would be worse, since undecided would then be a combination of two flags.

The two searches are not interchangeable. The declaration of `search_dol_ex` says that an attack also reads the position where the defender first saves a valuable neighbour, so moving a read from one to the other could change fight values. The helper therefore takes the search function as a parameter, and each call names the one it uses today. A bool parameter would work too, but a bare `true` in the call says nothing, while `search_dol_ex` says exactly which read is meant. Both functions share one signature, so a plain function pointer is enough.

`capture_read` stays as a one-line wrapper, because a yes or no answer is all its users ask for. The helper and its types sit beside it in the unnamed namespace, so no header changes. I give them names that mention the fight, since the included headers share the enclosing namespace and a very general name could probably clash with something there. The search still writes `e.search_result` as before, which matters because the diagonal contact rules look at that field themselves.

Two input values show that the results hold. Take a neighbour with `worth` 10 in the damping loop. A search result of 0 passes the `result == 7` test and satisfies `result != -7`, so `share` becomes 5; afterwards 0 maps to `kUndecided` and `share` is again 5. With -7 it stays 10 in both forms, and with 7 the loop continues. For our own stone after the extension at 45, an `r` of 1.2 becomes 0.6 on -7, 0.96 on 0 and stays 1.2 on 7, before and after.

The edge cases are the less common answers and the timing. The search can also answer -1, and it falls into the undecided case just as every present comparison treats it. For a chain that cannot be searched, the search functions leave `search_result` untouched; the helper reads the field after the call as the present code does, so a stale value is interpreted the same way. In the damping loop the answer is still taken before `recover` removes the trial stone, which keeps the order of reads and take-backs.

No fight value should move, so the existing tests of `contact_fight_value` should pass without changes. What they would ideally pin down is one position per answer for the read of our own stone, so that caught, undecided and holding each keep their factor of 0.5, 0.8 and 1. Whether the present positions reach all three still has to be checked.

@@ -92,13 +92,25 @@
   return false;
 }
 
-// Colour k moving first captures chain d.
-bool capture_read(GoEngine& e, int d, int k) {
+// What a read says about the chain it was asked for.
+enum class FightRead { kCaught, kUndecided, kHolds };
+
+// The capture search a read goes through: search_dol or search_dol_ex.
+using FightSearch = void (*)(GoEngine& e, int dol, int colour, int mode, int flag);
+
+// Reads chain d through the given search, colour k moving first.
+FightRead read_fight_chain(GoEngine& e, FightSearch search, int d, int k) {
   // Each read in these functions marks the related chains first. A result of -7 is taken as
   // caught, 7 as not caught, and other values as undecided.
   mark_related_dols(e, d);
-  search_dol_ex(e, d, k, 1, 0);
-  return e.search_result == -7;
+  search(e, d, k, 1, 0);
+  if (e.search_result == -7) return FightRead::kCaught;
+  return e.search_result == 7 ? FightRead::kHolds : FightRead::kUndecided;
+}
+
+// Colour k moving first captures chain d.
+bool capture_read(GoEngine& e, int d, int k) {
+  return read_fight_chain(e, search_dol_ex, d, k) == FightRead::kCaught;
 }
 
 }  // namespace
@@ -136,9 +148,7 @@
         // The read runs only if our stone keeps more than one liberty and star has at most two
         // after the enemy's extension; otherwise this liberty proves nothing.
         if (e.dol_face[e.dol_pan[qx][qy]] > 1 && e.dol_face[star] < 3) {
-          mark_related_dols(e, star);
-          search_dol(e, star, colour, 1, 0);
-          if (e.search_result == -7) {
+          if (read_fight_chain(e, search_dol, star, colour) == FightRead::kCaught) {
             got = true;
             if (decided && e.dol_face[o] > 2 && e.dol_face[e.dol_pan[cx][cy]] > 1 &&
                 e.dol_face[e.dol_pan[x45][y45]] > 2)
@@ -290,12 +300,10 @@
     // undecided, it weighs half.
     if (e.mal_dol_count[ge] == 1 && e.level >= 3) {
       const bool played = fmake_do(e, cx, cy, o, colour, 26);
-      mark_related_dols(e, d);
-      search_dol(e, d, -colour, 1, 0);
-      const int result = e.search_result;
+      const FightRead outcome = read_fight_chain(e, search_dol, d, -colour);
       if (played) recover(e, cx, cy, 26);
-      if (result == 7) continue;
-      if (result != -7) share = 0.5f * worth;
+      if (outcome == FightRead::kHolds) continue;
+      if (outcome == FightRead::kUndecided) share = 0.5f * worth;
     }
     const float base = last_only ? p : p * f;
     // Each neighbour acts on what the ones before it left. With p = 20 and two neighbours worth
@@ -573,11 +581,10 @@
         // From level 3 on, chains with three liberties are read too; below that only shorter ones.
         // The enemy moves first, since our extension was the last stone.
         if (p1 && (e.dol_face[d] < 3 || (e.level >= 3 && e.dol_face[d] < 4))) {
-          mark_related_dols(e, d);
-          search_dol_ex(e, d, -colour, 1, 0);
-          if (e.search_result == -7)
+          const FightRead outcome = read_fight_chain(e, search_dol_ex, d, -colour);
+          if (outcome == FightRead::kCaught)
             factor = 0;
-          else if (e.search_result != 7)
+          else if (outcome == FightRead::kUndecided)
             factor = e.dol_stones[d] > 1 ? 0.0f : (e.dol_face[E] < 3 ? 0.7f : 0.6f);
         }
         if (p3) recover(e, qx, qy, 28);
@@ -692,13 +699,12 @@
     if (!got && w.own_class[65] == 0) {
       const int d = e.dol_pan[cx][cy];
       if (p1 && e.dol_face[d] < 4) {
-        mark_related_dols(e, d);
         // It is our turn after the extension at 45. If our own stone is caught even when we move
         // first, half of the ratio goes; an undecided read takes a fifth.
-        search_dol(e, d, colour, 1, 0);
-        if (e.search_result == -7)
+        const FightRead outcome = read_fight_chain(e, search_dol, d, colour);
+        if (outcome == FightRead::kCaught)
           r *= 0.5f;
-        else if (e.search_result != 7)
+        else if (outcome == FightRead::kUndecided)
           r *= 0.8f;
       }
     }
